Simplify the character tests and the marking loop in the basic line breaker without changing any break it reports. Today the closing and opening mark tables list ASCII marks and their fullwidth forms separately, and the small kana once as hiragana and again as katakana, so a new mark is easily added in one form and forgotten in the other. The two table searches, the range comparisons and the bookkeeping in the loop are also more repetitive than they need to be. Each such mark should be stated once, and every text must still get the same answers.

The tables behind IsNoStart and IsNoEnd carry the same facts twice. IsNoStart lists nine ASCII closing marks, from U'!' to U'}', and then their fullwidth forms from 0xFF01 to 0xFF5D. It also lists twelve small hiragana and two iteration marks, and then the fourteen katakana that correspond to them. IsNoEnd does the same with U'(', U'[' and U'{' against 0xFF08, 0xFF3B and 0xFF5B. Nothing ties the two halves together, so someone who adds a mark in one form gets no hint that the other form is needed. The result would be a line that begins with a mark in one script and not in the other.

The pairs have fixed distances, which makes them easy to state as a rule. A fullwidth form from 0xFF01 to 0xFF5E lies 0xFEE0 above its ASCII character, and a katakana lies 0x60 above its hiragana. I can therefore map a character to a base form before the search and keep only base forms in the tables. Both functions also end in the same std::find expression, so one helper, HasMark, can do the mapping and the search for both of them.

The mapping must not add or lose a member, so I check it in both directions. Each of the nine ASCII closing marks and three opening marks already has its fullwidth form in the same table, and each listed fullwidth form up to 0xFF5E has its ASCII mark. The kana pairs match in the same way. The range 0x30A1 to 0x30F6 covers the twelve small katakana, and 0x30FD and 0x30FE cover the iteration marks. Marks such as 0xFF60, 0xFF61 and 0xFF5F lie above 0xFF5E, so they keep their own entries.

The katakana range cannot simply run from 0x30A1 to 0x30FE. The middle dot 0x30FB and the long vowel mark 0x30FC sit in that gap, and subtracting 0x60 would turn them into 0x309B and 0x309C, which are not in the table. A line could then begin with a long vowel mark. That is why BaseForm tests two ranges for katakana, and why 0x30FB and 0x30FC stay in the IsNoStart table as they are.

I considered applying the base form once at the top of Between, but that would change results. The fullwidth hyphen 0xFF0D would become U'-', and with a 5 after it the answer would turn from kAllow into kNoBreak, because 0xFF0D counts as ideographic today and U'-' does not. Keeping the mapping inside HasMark limits it to the two mark tests. Generating both forms of each table at compile time would also work, but it needs more machinery than two subtractions.

Two examples show the mapping. For an ideograph followed by 0xFF09, IsNoStart finds 0xFF09 in the table today and Between returns kNoBreak. With the base form it searches for 0x29, which is U')', and the answer is again kNoBreak. For 0x30AB followed by 0x30C3, the present table holds 0x30C3 itself, while the new search looks for 0x3063, which is also listed. An ordinary katakana such as 0x30AB maps to 0x304B, which is in neither table, so a break before it is still allowed between two ideographic characters.

IsIdeographic writes out eight pairs of comparisons, and three of its ranges touch: 0x2E80 to 0x2FFF, 0x3000 to 0x303F, and 0x3040 to 0x30FF. Together they are exactly 0x2E80 to 0x30FF, so one range replaces them. A small InRange helper makes the remaining ranges readable, and it also serves BaseForm and the digit test in the hyphen rule.

IsWordChar has one use, the hyphen rule, and most of its conditions are settled there already. By that point Between has returned for a space or a line end in after, which includes 0x2028 and 0x2029. The exclusion of ideographs makes no difference either: if after is 0x4E00, the hyphen rule is skipped today and the next rule returns kAllow, whereas the simpler rule returns kAllow directly. The comparison after > U' ' does matter, because it keeps a hyphen followed by another control character such as 0x0B at kNoBreak. So the rule keeps that comparison and the digit test, and IsWordChar can go.

In Mark, first and lastByte both describe something that i already knows. At the start of each pass i is the first byte of the next character, so the byte before it is the last byte of the previous one, and zero means that there is no previous one. Remembering that position as start before NextCodePoint advances i replaces both variables. For a one-byte letter followed by a three-byte ideograph, the second pass has start equal to 1 and writes kAllow to after[0], just as lastByte 0 does today, and the result is still 1, 0, 0, 2.

BasicLineBreaks::Mark keeps its signature, and LineBreaks::Find in the web build passes its text straight to it, so no caller has to change. The tests should pin each pair in both forms, for example U')' with 0xFF09 and 0x3063 with 0x30C3 after an ideograph. They should also cover 0x30FC, which must still refuse a break before it, and 0xFF0D before a digit, which must still allow one. A hyphen before a letter, a digit and an ideograph covers the shortened rule.

@@ -19,12 +19,28 @@
 constexpr char kAllow = BasicLineBreaks::kAllow;
 constexpr char kMust = BasicLineBreaks::kMust;
 
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The form under which the mark tables list a character: ASCII for a fullwidth form, hiragana for a
+// katakana. 0x30FB and 0x30FC have no hiragana counterpart and stay as they are.
+char32_t BaseForm(char32_t c) {
+  if (InRange(c, 0xFF01, 0xFF5E)) return c - 0xFEE0;
+  if (InRange(c, 0x30A1, 0x30F6) || InRange(c, 0x30FD, 0x30FE)) return c - 0x60;
+  return c;
+}
+
+// Whether a table of base forms holds c in any of its forms. Only the mark tests may fold like this:
+// to the other rules a fullwidth hyphen is not a hyphen.
+template <size_t N>
+bool HasMark(const char32_t (&marks)[N], char32_t c) {
+  return std::find(std::begin(marks), std::end(marks), BaseForm(c)) != std::end(marks);
+}
+
 // The ranges take in CJK punctuation and fullwidth forms too. Between must therefore test the
 // opening and closing marks first, or a line could begin with 0x3002.
 bool IsIdeographic(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
-         (c >= 0x20000 && c <= 0x3FFFF) || (c >= 0x3000 && c <= 0x303F);
+  return InRange(c, 0x2E80, 0x30FF) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) ||
+         InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFF01, 0xFF60) || InRange(c, 0x20000, 0x3FFFF);
 }
 
 // Closing marks, non-starters and the small kana: no line begins with one.
@@ -33,23 +49,21 @@
       U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x3001, 0x3002, 0x3005, 0x3009,
       0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B, 0x3041,
       0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E,
-      0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
-      0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
-      0xFF60, 0x2019, 0x201D, 0x2026, 0x2025, 0xFF64, 0xFF61, 0xFF63, 0x00BB, 0x203C, 0x2047, 0x2048, 0x2049};
-  return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+      0x30A0, 0x30FB, 0x30FC, 0xFF60, 0x2019, 0x201D, 0x2026, 0x2025, 0xFF64, 0xFF61, 0xFF63, 0x00BB, 0x203C,
+      0x2047, 0x2048, 0x2049};
+  return HasMark(kMarks, c);
 }
 
 // Opening marks: no line ends with one.
 bool IsNoEnd(char32_t c) {
   static constexpr char32_t kMarks[] = {U'(',   U'[',   U'{',   0x3008, 0x300A, 0x300C, 0x300E,
-                                        0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08,
-                                        0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0x2018, 0x201C, 0x00AB};
-  return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+                                        0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF5F,
+                                        0xFF62, 0x2018, 0x201C, 0x00AB};
+  return HasMark(kMarks, c);
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
-bool IsWordChar(char32_t c) { return !IsSpace(c) && !IsLineEnd(c) && !IsIdeographic(c) && c > U' '; }
 
 // The rule between two neighbouring characters.
 char Between(char32_t before, char32_t after) {
@@ -61,8 +75,9 @@
   if (IsSpace(after) || IsLineEnd(after)) return kNoBreak;
   if (IsSpace(before)) return kAllow;
   if (IsNoStart(after) || IsNoEnd(before)) return kNoBreak;
-  // "well-known" may break after its hyphen, while "-5" and "3-5" stay whole.
-  if (before == U'-' && IsWordChar(after) && !(after >= U'0' && after <= U'9')) return kAllow;
+  // "well-known" may break after its hyphen, while "-5" and "3-5" stay whole. An ideograph after the
+  // hyphen is allowed the break here too, as the next rule would allow it.
+  if (before == U'-' && after > U' ' && !InRange(after, U'0', U'9')) return kAllow;
   if (IsIdeographic(before) || IsIdeographic(after)) return kAllow;
   return kNoBreak;
 }
@@ -73,16 +88,13 @@
   after.assign(text.size(), kNoBreak);
   size_t i = 0;
   char32_t before = 0;
-  size_t lastByte = 0;
-  bool first = true;
   while (i < text.size()) {
+    const size_t start = i;
     const char32_t c = NextCodePoint(text, i);
-    // A character's answer needs the one after it, so it is written one step late. For a one-byte
-    // letter followed by a three-byte ideograph the result is 1, 0, 0, 2.
-    if (!first) after[lastByte] = Between(before, c);
-    first = false;
+    // A character's answer needs the one after it, so it is written one step late, on the byte just
+    // before c. For a one-byte letter followed by a three-byte ideograph the result is 1, 0, 0, 2.
+    if (start > 0) after[start - 1] = Between(before, c);
     before = c;
-    lastByte = i - 1;
   }
   // The end of the text is a break, as the line-break library marks it.
   if (!text.empty()) after[text.size() - 1] = kMust;
